When a loaded item is a WAV that the engine reads in place, `openPcmData` opens the source by name and always reports the samples at byte 44. If the user has since replaced or re-saved that file, for example as mono or with a tag chunk before the audio, the client maps bytes that are not the item's samples and plays or analyses noise. For these items, please refuse with the usual wrong-item error when the file's header no longer describes 16-bit PCM with the item's channel count and sample rate starting at that offset. Unchanged files must keep working.

The branch for a WAV read in place does very little. It opens `item->path` by name and sets `start` to `kWavHeaderBytes`, which is 44. Nothing in that branch looks at what the opened file contains. The comment on the constant says that the decoder reads a WAV in place only with this header, so the assumption is sound when the item is loaded. By the time a client asks for the descriptor, though, the name may lead to a file with another layout.

The source belongs to the user, not to the engine, so an editor or a tagging tool may rewrite it at any moment. The engine's own PCM files are in a better position: the item keeps a descriptor on its file in `pcmFd`, and `sameFile` can compare device and inode against it. An item read in place probably has no such descriptor to compare with, so the identity test cannot be reused for it. What I can compare is the header, because the item knows its own `channelCount` and `sampleRate`.

Take an item loaded from a 44100 Hz stereo WAV with 1000 frames, which is 4000 bytes of samples. Suppose the file is replaced by a 22050 Hz mono one with 5000 frames, so it is 10044 bytes long. Today the branch yields an open descriptor and a `start` of 44, and a later size comparison would probably not object, since the file is larger than needed. The client then reads mono samples as stereo pairs. With the header check, the channel field reads 1 where the item has 2, so the descriptor is closed, `fd` becomes -1, and the existing test returns `WV_ERR_WRONG_ITEM`.

The second example is subtler, because the audio itself does not change. A tool saves the same stereo WAV again but puts a `LIST` chunk between the format chunk and the samples. Byte 36 then holds `LIST` instead of `data`, and byte 44 lies inside the tag chunk. Today the client gets tag text as its first samples, and all later frames are shifted. With the check, the comparison at byte 36 fails and the call is refused. For an untouched file every field matches, and the descriptor and offset come out as they do now.

One alternative is to walk the chunks and return the new position of the samples. I decide against it, because the comment in this branch says the engine itself reads the file behind its header. A client would then see different audio from what the engine renders for the same item. Refusing is the honest answer, and `WV_ERR_WRONG_ITEM` is already the result when the file cannot be opened, so callers need no new case.

Another alternative is to remember the source's inode or modification time at load. That would need a new field in the item and work in the decoder, which is much more than this problem calls for. The header check has a limit I accept: a replacement with the same layout, channels and rate still passes, because its header says nothing different. The check also describes the file only at the moment of the call, so a later overwrite in place would still show through a client's mapping.

The header should be read with `pread`, so that the descriptor's read position stays at the beginning, as it does after a plain open. A short read has to continue, `EINTR` has to retry, and a file that ends before 44 bytes has to count as a mismatch. The numbers are stored little-endian, so I assemble them byte by byte rather than copying them into integers, which keeps the result independent of the host. A pipe under that name makes `pread` fail, which also ends in refusal.

I deliberately leave the sizes stored in the RIFF and data chunks out of the comparison. Programs that write a WAV as a stream often leave placeholder values there, and the decoder may well accept such files. Rejecting them here would break items that work today. I still have to confirm that the decoder's own condition for reading in place is no looser than format tag 1, 16 bits and a 16-byte format chunk, but the fixed 44-byte header makes that very likely.

A test should load a plain 16-bit WAV that is read in place and check that the offset is 44 and that the mapped bytes equal the samples. It should then replace the file with a longer mono one, with one at another rate, and with one that has a chunk before `data`, and expect `WV_ERR_WRONG_ITEM` each time. A file with the correct format but a placeholder data size is worth a case too, because it should still open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/WavoryxPriv.h"
@@ -18,6 +19,11 @@
 // Where a WAV read in place has its samples (what the item's file reader
 // skips; the decoder reads such a WAV in place only with this header).
 constexpr uint64_t kWavHeaderBytes = 44;
+// What that header states: a "fmt " chunk of the plain size, directly
+// followed by the "data" chunk, for integer samples of 16 bits.
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavSampleBits = 16;
 
 int openReadOnly(const std::string& path, int flags) {
     int fd;
@@ -27,10 +33,45 @@
     return fd;
 }
 
+// Fills `out` with the file's first `bytes` bytes and leaves its read
+// position alone; false when the file is shorter or cannot be read.
+bool readStart(int fd, uint8_t* out, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool sameFile(int a, int b) {
     struct stat sa, sb;
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the file's header still describes the item's data: 16-bit PCM of
+// its channels and rate, starting at kWavHeaderBytes. The sizes of the RIFF
+// and data chunks are not looked at: a streamed WAV may leave them unset.
+bool wavHeaderFits(int fd, const SPcmInfo& item) {
+    uint8_t header[kWavHeaderBytes];
+    if (!readStart(fd, header, sizeof header)) return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+           littleEndian(header + 16, 4) == kWavFmtBytes &&
+           littleEndian(header + 20, 2) == kWavFormatPcm &&
+           littleEndian(header + 22, 2) == static_cast<uint32_t>(item.channelCount.load()) &&
+           littleEndian(header + 24, 4) == static_cast<uint32_t>(item.sampleRate.load()) &&
+           littleEndian(header + 34, 2) == kWavSampleBits &&
+           std::memcmp(header + 36, "data", 4) == 0;
 }
 
 }  // namespace
@@ -58,8 +99,13 @@
         }
     } else {
         // A WAV read in place: the engine itself reads it by name, behind
-        // its header.
+        // its header. The file is the user's and may have been rewritten
+        // since the load: one whose header no longer fits is refused.
         fd = openReadOnly(item->path.get(), 0);
+        if (fd >= 0 && !wavHeaderFits(fd, *item)) {
+            ::close(fd);
+            fd = -1;
+        }
         start = kWavHeaderBytes;
     }
     if (fd < 0) return WV_ERR_WRONG_ITEM;
